The Standalone test reads windows that belong to other programs, and such a window can go away or be unreadable at any moment. An X protocol error then goes to Xlib's default handler, which ends the whole test program: the assertions that check those calls never report, later tests do not run, and the started Standalone program is left behind. The test should pass over windows that vanish during the search, and fail with an ordinary assertion naming the X error when its own window cannot be read. A failed assertion should also leave no display connection or picture open.

The Standalone test is an X client that inspects windows it does not own. It walks the tree from the root window, asks for the attributes of the window it found, and copies the pixels with XGetImage. Each of those requests can be refused by the server, because the owner of a window may destroy, unmap or move it between two of my calls.

The test is written as if a refusal showed up in the return value. It asserts that XGetWindowAttributes does not return 0 and that picture is not null, and the search only goes into the children when XQueryTree returns something other than 0. Those checks match what Xlib documents, but they only run if the call returns at all.

By default it does not return. When the server answers with a protocol error, Xlib calls the process-wide error handler before the failing function returns, and the default handler prints the error and calls exit. JUCE probably does not replace that handler in a test binary that is not a JUCE application, although that depends on the framework version, and the test should not rely on it either way.

The exit does more damage than one failed test. It does not unwind the stack, so the KilledChild destructor never runs, despite the comment that promises a kill on every way out of the test. The Standalone program stays alive on the display, where a later run could find its window by name. GoogleTest also loses the current assertion and whatever tests were still to come.

The search is the easiest place to hit this. XQueryTree returns a list of child windows, and the recursion then visits them one at a time, with the whole walk repeated every 100 ms until the window appears. Any window that closes between the listing and its own visit gives BadWindow. That window has nothing to do with the result, so the right answer is to treat it as no match and carry on.

XGetImage has a second way to fail. For a window, the server requires it to be viewable and the requested rectangle to lie on the screen, and otherwise it answers BadMatch. Take a screen 1024 pixels wide and a window 980 pixels wide placed at x = 100: its right edge is at 1080, so the full-width request is refused. Today that ends the program, and the null check on picture never sees it.

The fix is an error handler that the test installs for as long as it talks to the display. I make it a small class, XErrorTrap, whose constructor calls XSetErrorHandler and whose destructor puts the previous handler back. Its handler only stores the error code and the request code and returns, after which Xlib lets the failing call return 0 or null. The existing return checks then start to work as intended.

I considered checking that a window still exists before each request, but that only moves the race, since the window can vanish right after the check. XGrabServer would close the race in the search, but it would freeze every other client, including the Standalone program I am waiting for, and it would do nothing about BadMatch. Handling the refusal is the only approach that covers both cases.

Because Xlib takes a plain function pointer, the stored codes have to be static members. That limits the class to one live trap at a time, which suits a test that uses one connection on one thread, and I say so in its comment. The destructor calls XSync before restoring the old handler, so an error from a request that waits for no reply still reaches the trap rather than the default handler.

The search can leave a harmless BadWindow in the trap even when it succeeds. If I kept it, a later failure without a protocol error of its own would be blamed on an unrelated window. So I clear the trap once the window is found, and from then on describe() speaks only about the test's own window. The two assertions on the attributes and on the picture append that text, and the picture's message also says that the whole window must be on the screen.

With failures now returning through assertions, cleanup matters more. At present XDestroyImage and XCloseDisplay are called only at the end of the pixel loop, so a failed ASSERT before that point leaves the connection open. I hand both to std::unique_ptr with small deleters and drop the explicit calls. The connection is declared first, then the trap, then the child process, so on the way out the child is killed before the handler is restored and the display is closed.

For a concrete comparison, take a window that has just been destroyed. Under the present lines, searching from it raises BadWindow, code 3, and the default handler exits. Under the new lines, the title request fails, XQueryTree returns 0, findWindowNamed returns 0 and getErrorCode() is 3. For a 16 by 16 window that is never mapped, XGetImage ends the program today; with the trap it returns null and the code is BadMatch, 8.

Those two inputs are exactly what the new tests should pin down, because they produce both errors on demand without any timing. Each test creates its own window on its own connection, so neither needs the Standalone program to start. If the trap stopped working under the default handler, the program would end, which is hard to miss, and the checks on the code make sure that the server really refused the request, so the tests cannot pass merely because nothing went wrong.

Some things deliberately stay as they are. The waiting times, the minimum sizes and the pixel thresholds are untouched, so a healthy run is judged as before. A lost connection to the X server is an I/O error rather than a protocol error, and Xlib treats it as fatal through a separate handler; without a server there is nothing left to inspect, so I leave that alone.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -126,6 +128,74 @@
 //==============================================================================
 // The Standalone program shows the editor on an X display.
 
+/** While one lives, an X protocol error is noted and the call that met it
+    returns its failure value. Xlib's default handler would end the whole
+    program instead, with no destructor run. Xlib has one handler for the
+    process, so only one trap may live at a time. */
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        clear();
+        previousHandler = XSetErrorHandler (noteError);
+    }
+    ~XErrorTrap()
+    {
+        // Errors of requests that wait for no reply arrive here at the latest.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+    }
+    XErrorTrap (const XErrorTrap&) = delete;
+    XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    void clear()
+    {
+        errorCode = Success;
+        requestCode = 0;
+    }
+
+    /** The last error's code since the last clear, Success for none. */
+    int getErrorCode() const { return errorCode; }
+
+    /** The last error in words, for a failed assertion's message. */
+    std::string describe() const
+    {
+        if (errorCode == Success)
+            return "no X error";
+        char text[128] = {};
+        XGetErrorText (display, errorCode, text, static_cast<int> (sizeof (text)));
+        return std::string (text) + ", X request " + std::to_string (requestCode);
+    }
+
+private:
+    static int noteError (Display*, XErrorEvent* event)
+    {
+        errorCode = event->error_code;
+        requestCode = event->request_code;
+        return 0;
+    }
+
+    // Static: Xlib calls a plain function.
+    static inline int errorCode = Success;
+    static inline int requestCode = 0;
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
+
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+struct ImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+/** The viewable window of that name at or below window, 0 for none. Call it
+    under an XErrorTrap: other programs' windows may go away meanwhile. */
 Window findWindowNamed (Display* display, Window window, const char* name)
 {
     // The framework writes the title as UTF8_STRING, which XFetchName skips.
@@ -142,6 +212,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // 0 when the window has gone since its parent listed it: no match then.
     if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count && found == 0; ++i)
@@ -158,6 +229,8 @@
     ASSERT_TRUE (program.existsAsFile()) << program.getFullPathName();
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "no X display";
+    const std::unique_ptr<Display, DisplayCloser> connection (display);
+    XErrorTrap errors (display);
 
     // Killed on every way out of the test, a failed assertion included.
     struct KilledChild : juce::ChildProcess
@@ -173,16 +246,20 @@
         window = findWindowNamed (display, DefaultRootWindow (display), "Quorvel Ambrel");
     }
     ASSERT_NE (window, 0u) << "the Standalone window never appeared";
+    // Windows that went away during the search are no failure.
+    errors.clear();
     // Let it paint.
     juce::Thread::sleep (1500);
 
     XWindowAttributes attributes;
-    ASSERT_NE (XGetWindowAttributes (display, window, &attributes), 0);
+    ASSERT_NE (XGetWindowAttributes (display, window, &attributes), 0)
+        << "the Standalone window went away: " << errors.describe();
     EXPECT_GE (attributes.width, 860);
     EXPECT_GE (attributes.height, 320);
     XImage* picture = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
                                  static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
-    ASSERT_NE (picture, nullptr);
+    ASSERT_NE (picture, nullptr) << "the whole window must be on the screen: " << errors.describe();
+    const std::unique_ptr<XImage, ImageDestroyer> pictureOwner (picture);
     std::set<unsigned long> colours;
     int creamPixels = 0, brandPixels = 0;
     for (int y = 0; y < attributes.height; y += 2)
@@ -193,8 +270,6 @@
             creamPixels += pixel == (qvui::Colours::cream.getARGB() & 0xffffffu) ? 1 : 0;
             brandPixels += pixel == (qvui::Colours::leveler.getARGB() & 0xffffffu) ? 1 : 0;
         }
-    XDestroyImage (picture);
-    XCloseDisplay (display);
     child.kill();
 
     // Not blank: the cream page, the accent panel and the antialiased text.
@@ -203,4 +278,32 @@
     EXPECT_GT (creamPixels, sampled / 4);
     EXPECT_GT (brandPixels, sampled / 20);
 }
+
+TEST (Standalone, TheSearchPassesOverAWindowThatIsGone)
+{
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr) << "no X display";
+    const std::unique_ptr<Display, DisplayCloser> connection (display);
+    XErrorTrap errors (display);
+
+    const Window gone = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 16, 16, 0, 0, 0);
+    XDestroyWindow (display, gone);
+    EXPECT_EQ (findWindowNamed (display, gone, "gone"), 0u);
+    EXPECT_EQ (errors.getErrorCode(), BadWindow) << errors.describe();
+}
+
+TEST (Standalone, AWindowThatCannotBeReadGivesNoPicture)
+{
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr) << "no X display";
+    const std::unique_ptr<Display, DisplayCloser> connection (display);
+    XErrorTrap errors (display);
+
+    // Never mapped, so the server refuses to copy its pixels.
+    const Window unmapped = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 16, 16, 0, 0, 0);
+    XImage* picture = XGetImage (display, unmapped, 0, 0, 16, 16, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDestroyer> pictureOwner (picture);
+    EXPECT_EQ (picture, nullptr);
+    EXPECT_EQ (errors.getErrorCode(), BadMatch) << errors.describe();
+}
 } // namespace
